An unattended run can give only one answer to all its dialogs. BRV_UI_MESSAGEBOX holds a single word and BRV_UI_OPEN_FILE a single path, so a test or demo cannot decline one box and accept the next, or pick a file and later cancel. Let BRV_UI_MESSAGEBOX hold words separated by commas and BRV_UI_OPEN_FILE hold paths separated by bars, used one per dialog in order, with the last one repeating. An empty entry should accept a message box and cancel the open-file dialog. Values that hold a single answer must behave as they do now.

When BRV_UI_MESSAGEBOX is set and not empty, MessageBox writes the caption and text to standard error, lowers the whole value with Lower and compares the result with "no", and with "cancel" too for an MB_OKCANCEL box. OpenFileDialog does much the same with BRV_UI_OPEN_FILE: it builds a QFileInfo from the whole value and returns the absolute path if that is a file. Neither branch keeps anything between calls, so as long as the variable does not change, each box of one kind gets the same answer, and the open-file dialog is answered from the same path each time.

That is enough for a flow with one question, but not for a flow with two. A scenario that refuses a confirmation and then accepts it, or opens a document and later backs out of the dialog, needs different answers at different moments. A test inside the process can call setenv between steps, but a demo driven from outside fixes its environment when it starts. The variables are the only stand-in for the user here, so the sequence has to fit into their values.

Take BRV_UI_MESSAGEBOX set to "no,yes" and two MB_YESNO boxes. At present the lowered text is "no,yes", which is not equal to "no", so both boxes return IDYES. The refusal that comes first in the value is silently turned into consent. With a list, the first box takes "no" and returns IDNO, the second takes "yes" and returns IDYES, and a third box returns IDYES again because the last entry repeats.

Repeating the last entry is the rule that keeps today's settings working. A value with a single answer becomes a list of one entry, and that entry answers all the dialogs, exactly as now. The alternatives are worse. Falling back to the real dialog when the list runs out would hang an unattended run on a modal box, and starting over from the first entry would make the result depend on how many boxes happened to appear.

The separators differ because the contents differ. The answers are plain words, so a comma is natural there. Paths often contain commas, so a bar is the safer choice for files. A bar is still legal in a file name on some systems, so OpenFileDialog first tests the whole value as a path, as it does now, and turns to the list only if that is not a file. A setting that names an existing file therefore returns the same path as before, even if the name contains a bar.

Blanks around the entries of a list should be dropped. Someone will write "yes, no", and without trimming the second entry would be " no", which fails the comparison with "no" and answers yes. I do not trim a value that has no separator, because " no" on its own counts as yes today, and this work has no reason to alter that. The splitting runs on bytes, which is safe for UTF-8 paths, since a comma, a bar, a space or a tab never occurs inside a multi-byte character.

Empty entries need a defined meaning rather than being skipped, because skipping them would shift the later answers. For a message box, an empty word is neither "no" nor "cancel", so the existing comparisons already accept the box. For a file, an empty path is not a file, so the function returns the empty string that callers get from a cancelled dialog. With BRV_UI_OPEN_FILE set to "a.pdf||b.pdf" and both files present, each call today returns "", because no file has that whole name. With the list, the calls return the absolute path of a.pdf, then "", then the absolute path of b.pdf, and b.pdf from then on.

An MB_OK box has only one possible answer, so it could leave the list alone. I let it take an entry anyway. Each answered box writes one "messagebox:" message to standard error, and with one entry per box, the author of a script can match the entries against that output without knowing which boxes offered a choice. An error box that appears unexpectedly does shift the later answers, but it also shows up in the output at that position.

Something has to remember the position between calls, and I want one small class for that rather than two loose counters. It stores the value it last read, the entries cut from it and the index of the next one. Each of the two functions owns a function-local static instance, so message boxes and file choices advance independently and nothing is constructed in a run that never answers from the environment. Splitting a value is a separate function, because it needs no state.

The stored value also decides when to start again. If the variable holds a different text than at the previous call, the list is rebuilt and the index returns to zero, so a test that sets a new value gets its first entry. If a test sets exactly the same list a second time in one process, the position carries on from where it was. I accept that, because the code cannot distinguish such a setting from an untouched variable without another control. Tests that use lists should use distinct values or leave the variable changed in between by a call with another value.

The new state also raises a threading question. The branch that answers from the environment shows no widget, so a call from a worker thread is harmless there today. An unguarded index would introduce a data race for such a call. A mutex around the lookup costs next to nothing beside a write to standard error or a file check, and the entry is returned by value, so no reference into the vector leaves the lock.

Nothing changes in the signatures, so callers such as the live window, which passes "PDF文件 (*.pdf)" as its filter, compile and behave as before. The header describes the single-answer form of both variables, and that description stays correct. The list form belongs in the opening comment of this source file, next to the explanation of how the environment is consulted, and the remark about which words count as yes has to mention the empty entry.

Tests should pin down the order and the repetition: "no,yes" over three MB_YESNO boxes gives IDNO, IDYES, IDYES, and "cancel, ok" over two MB_OKCANCEL boxes gives IDCANCEL and then IDOK. A list that passes through an MB_OK box should show that the box consumes an entry. For files, two temporary files with an empty entry between them cover selection and cancelling, and one file whose own name contains a bar covers the check of the whole value, on systems that allow such a name. A single "no" asked twice should still give IDNO both times.

@@ -4,6 +4,11 @@
  * unattended run does not reach Qt's dialogs. Otherwise the owner handle is turned into a
  * top-level Qt window that parents the dialog, the flags choose buttons and icon, and the clicked
  * button is translated back into an ID.
+ *
+ * Each variable holds either one answer for all dialogs or a list that successive dialogs work
+ * through: words separated by commas in BRV_UI_MESSAGEBOX ("no,yes"), paths separated by bars in
+ * BRV_UI_OPEN_FILE ("a.pdf|b.pdf"). The last entry of a list also answers the dialogs that come
+ * after it. An empty entry accepts a message box and cancels the open-file dialog.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,8 +17,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/messages.h"
 
@@ -34,6 +43,26 @@
   std::string out;
   for (; s && *s; ++s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
   return out;
+}
+
+// Cuts a value at each separator. Blanks around an entry are dropped. Empty entries are kept, since
+// each entry stands for one dialog, so the result has at least one element.
+std::vector<std::string> SplitEntries(const std::string& value, char separator) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = value.find(separator, begin);
+    const std::string entry =
+        value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      entries.emplace_back();
+    } else {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
 }
 
 // The skin's palette (its dialogs' layouts): body, text, border, the blue of the primary
@@ -53,6 +82,39 @@
 QDialog QPushButton:focus { outline: none; }
 )";
 
+// Hands out the entries of one environment variable, one per dialog. The last entry is repeated
+// for the dialogs after it, so a value without a separator answers them all. When the value
+// changes, the new one is read from its first entry. The lock is there because answering from the
+// environment shows no widget and so is not tied to the UI thread.
+class AnswerList {
+ public:
+  explicit AnswerList(char separator) : separator_(separator) {}
+
+  std::string Next(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() || value != value_) {
+      value_ = value;
+      next_ = 0;
+      // A single answer is kept exactly as it was given, blanks included.
+      if (value.find(separator_) == std::string::npos) {
+        entries_.assign(1, value);
+      } else {
+        entries_ = SplitEntries(value, separator_);
+      }
+    }
+    const std::string entry = entries_[next_];
+    if (next_ + 1 < entries_.size()) ++next_;
+    return entry;
+  }
+
+ private:
+  const char separator_;
+  std::mutex mutex_;
+  std::string value_;  // the value that entries_ was cut from
+  std::vector<std::string> entries_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void StyleAsDialog(QWidget* dialog) {
@@ -68,8 +130,11 @@
   if (const char* answer = std::getenv("BRV_UI_MESSAGEBOX"); answer && *answer) {
     std::fprintf(stderr, "messagebox: %s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    std::string a = Lower(answer);
-    // Any word but "no" answers yes here, "ok" included; case does not matter.
+    // Every box takes one entry, an OK box too, so the entries can be matched against the boxes
+    // written to standard error.
+    static AnswerList answers(',');
+    std::string a = Lower(answers.Next(answer).c_str());
+    // Any word but "no" answers yes here, "ok" and an empty entry included; case does not matter.
     if (kind == MB_YESNO) return a == "no" ? IDNO : IDYES;
     if (kind == MB_OKCANCEL) return a == "no" || a == "cancel" ? IDCANCEL : IDOK;
     return IDOK;
@@ -128,6 +193,10 @@
   // Being set is enough to suppress the dialog: an empty value names no file and returns "".
   if (const char* path = std::getenv("BRV_UI_OPEN_FILE"); path) {
     QFileInfo info(QString::fromUtf8(path));
+    // A value that names a file as a whole is one path, even with a bar in it. Otherwise each call
+    // takes the next entry, and an empty entry stands for a cancelled dialog.
+    static AnswerList paths('|');
+    if (!info.isFile()) info.setFile(QString::fromStdString(paths.Next(path)));
     return info.isFile() ? info.absoluteFilePath().toStdString() : std::string();
   }
   QString f = QString::fromStdString(filter);
